callsOf on RecordingUi can only be asked for one exact kind. A test that wants to check the order of, say, message boxes and notices has to take the full list from calls and filter it by hand, and so does a test that wants any file chooser whatever its type. Let callsOf accept several kinds separated by "|", as in "messageBox|notice", and the beginning of a kind followed by "*", as in "choose*". Matching calls should come back in the order they were made. A plain kind must give the same result as now.

callsOf walks calls_ and copies out each call whose kind equals the argument exactly. That is enough to count the message boxes in a test, but not to check how calls of two kinds relate. Two separate callsOf results lose the order between the kinds, because a Call holds only a kind, a caption and a text, with no position. The order exists only in calls_ itself, so today a test has to fetch everything through calls and repeat the filter loop.

The choosers have a similar problem. They take their paths from one shared queue, yet they are recorded under three kinds: chooseOpenFile, chooseSaveFile and chooseFolder. A test that wants to say that some chooser was opened, or that none was, has to know which kind to ask for. If the program later switches from one chooser to another, a check for an empty result on the old kind still passes and no longer proves anything.

Suppose the recorded kinds are messageBox, chooseSaveFile, notice and messageBox, in that order. Under the present comparison, callsOf("messageBox|notice") compares each kind with that whole string, finds no equal and returns an empty vector. With the new matching it returns three calls: messageBox, notice, messageBox. Similarly, callsOf("choose*") returns nothing today and will return the one chooseSaveFile call.

I considered an overload that takes a vector of kinds, but it would need a new declaration in the class, and it would still not cover the choosers by their common beginning. A small pattern inside the existing string argument covers both needs and leaves the interface alone. Full regular expressions would be more than this needs, and they would give a meaning to many more characters. Two special characters, '|' between alternatives and '*' at the end of one, are easy to remember and to read in a test.

The matching goes into a file-local function, matchesKind, that works on std::string_view. It cuts the pattern at each '|' and tries the alternatives from left to right. An alternative that ends in '*' is compared with the first characters of the kind, and any other alternative must equal the whole kind. I compare through substr rather than starts_with, because starts_with needs C++20 and nothing in these lines tells me that the build uses it. The views refer only to the argument and to call.kind, and both outlive the comparison, which runs under the lock that callsOf already holds.

Existing callers pass plain kinds such as "messageBox", "open" and "trayHint". Without '|' there is one alternative, and without a trailing '*' that alternative is compared for equality, so they get what they get today. The new meaning would only clash with a kind that itself contained '|' or '*'. The kinds I know of are simple words, and a comment in record states the rule for anyone who adds another.

A few edge cases follow from the loop. A call is pushed at most once, even if two alternatives fit it, as in "notice|not*", because matchesKind stops at the first match. A bare "*" leaves an empty beginning and therefore matches every call. An empty alternative, as in "notice|", matches only an empty kind, so it adds nothing for calls with a named kind. A star anywhere but at the end of an alternative is an ordinary character, so "cho*File" finds no chooser. Because the loop still makes a single pass over calls_, the result follows the order of the calls and not the order of the alternatives.

The chooser pattern depends on the shared beginning "choose", so I note that above chooseOpenFile, where someone might rename a kind. The comment at the top of the file has to describe the two forms as well. A test should record a message box, a notice and a chooser in mixed order, then pin down the sequence returned for "notice|messageBox", the result for "choose*", and that "choose" without the star still returns nothing.

@@ -2,11 +2,37 @@
  * Records each Ui call under a mutex as a kind, caption and text, and answers from first-in,
  * first-out scripts the test fills: one queue of answers for message boxes and one queue of paths
  * shared by the three choosers. Nothing is shown, played or opened. Tests read the calls back
- * through calls or callsOf, which return copies.
+ * through calls or callsOf, which return copies. callsOf takes one kind, several kinds separated
+ * by a bar, as in "messageBox|notice", or the beginning of a kind and a star, as in "choose*".
+ * The two forms can be combined, and the calls always come back in the order they were made.
  */
 #include "platform/recording_ui.h"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Tells whether kind fits one of the alternatives in pattern, which are separated by '|'. An
+// alternative that ends in '*' fits every kind beginning with the text before the star; any other
+// alternative has to equal the whole kind.
+bool matchesKind(std::string_view pattern, std::string_view kind) {
+    while (true) {
+        const auto bar = pattern.find('|');
+        auto alternative = pattern.substr(0, bar);
+        if (!alternative.empty() && alternative.back() == '*') {
+            alternative.remove_suffix(1);
+            if (kind.substr(0, alternative.size()) == alternative) return true;
+        } else if (kind == alternative) {
+            return true;
+        }
+        if (bar == std::string_view::npos) return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 void RecordingUi::scriptAnswer(Answer answer) {
     std::lock_guard lock(mutex_);
@@ -28,8 +54,10 @@
 std::vector<RecordingUi::Call> RecordingUi::callsOf(const std::string& kind) const {
     std::lock_guard lock(mutex_);
     std::vector<Call> out;
+    // One pass over all calls, so that calls of different kinds keep their order and a call that
+    // fits two alternatives is returned once.
     for (auto& call : calls_)
-        if (call.kind == kind) out.push_back(call);
+        if (matchesKind(kind, call.kind)) out.push_back(call);
     return out;
 }
 
@@ -41,6 +69,7 @@
 
 void RecordingUi::record(std::string kind, std::string caption, std::string text) {
     std::lock_guard lock(mutex_);
+    // A kind must contain neither '|' nor '*': callsOf gives both a meaning of their own.
     calls_.push_back({std::move(kind), std::move(caption), std::move(text)});
 }
 
@@ -83,6 +112,8 @@
     return path;
 }
 
+// The kinds chooseOpenFile, chooseSaveFile and chooseFolder share their beginning, so that
+// callsOf("choose*") finds every chooser call; a new chooser should follow suit.
 std::optional<std::string> RecordingUi::chooseOpenFile(const std::string& title, const std::string& filter) {
     record("chooseOpenFile", title, filter);
     return nextFile();
